Extend the articulated model tests to the shadow half of part callbacks. A callback registered with AddPartCallback can carry a second function that decides whether the part casts its shadow, but the tests exercise the draw function alone. A regression in the shadow half would therefore go unnoticed. The tests should pin down that a shadow function can refuse or allow its part's shadow without affecting drawing, that it receives both lights and its data, and that it is removed and copied with its callback. They should also check that an exception thrown from it leaves the matrix stack empty.

A part callback in this program has two halves. AddPartCallback takes a draw function, a data pointer and a shadow function that may be null, and the contract says that the shadow function does for the part's shadow what the draw function does for its geometry. The test helper allow has only the draw signature, a single void pointer, so it cannot stand in for the second half. The tests need helpers of the shadow signature before they can say anything about it.

What makes this worth doing is that drawing and shadows are separate passes with separate entry points, Draw and DrawShadow. A test that watches Draw says nothing about whether DrawShadow consults its own function, consults the wrong one or ignores both. Such a mistake would only show as a missing or unwanted shadow on screen.

I add refuseShadow and allowShadow beside the existing helpers and give them the same return values, 0 and 1. They log "refuse shadow" and "allow shadow" rather than reusing the draw names. The distinct text matters because both functions of one callback receive the same data pointer, so both write to the same vector. With equal names, a pass that called the wrong function would leave the same record as a correct one.

The main test is a small table over a body with one wing. Each row registers one callback on the wing, runs DrawShadow, compares the geometry log and the called list, clears both, and then runs Draw and compares again. Running both passes on the same tree is deliberate, since it shows that a decision made for one pass does not leak into the other.

Take the row that pairs allow with refuseShadow. DrawShadow is expected to log only "shadow body" and to call "refuse shadow", and the Draw that follows is expected to log "draw body" and "draw wing" and to call "allow". If the shadow pass mistakenly used the draw function, the log would hold "shadow wing" and the called list would say "allow", so two checks would fail. With allow beside a null shadow function, as callbacks may be registered, only the called list would give that mistake away.

The opposite row pairs refuse with allowShadow, and there the wing casts a shadow although it is not drawn. A further row pairs refuse with a null shadow function. The null case is the ordinary one for owners that only care about drawing, so it must leave the shadow in place and call nothing during the shadow pass. I rely here on the stated contract that the function may be null.

I considered adding a shadow column to the existing table in CallbacksAndHiddenFlagsDecideWhatIsDrawn, and decided against it. That table also varies hiding, so every row would then need an expectation for the shadow of a hidden part. The contract does not state that rule, and I do not want to guess it in a test. A separate table keeps each row to what the contract promises.

For the same reason the wing is a leaf. Whether a part below a refused one still casts its shadow is a question that the description of the shadow function leaves open, and the shadow pass probably differs from drawing in how it walks down the tree. The comment on the table says that the cases make no claim about it, so nobody reads a rule into them later.

The second new test looks at the arguments. It passes two different unit vectors, (0, -1, 0) and (1, 0, 0), and records what arrives along with a call count. If the lights were swapped, the recorded first light would have y equal to 0 instead of -1, and the check would fail. The wing has no placement of its own, so the expected values hold whichever frame the lights are meant to be in, and the test does not settle that question by accident. I use lambdas here because the data pointer refers to a local struct, and the vector-based helpers would misread it.

Removal needs its own check. CallbackLimitsAndRemoval currently ends with the count at 0 and the list still present, which describes the container but not its effect on shadows. I register the wheel once more, this time with refuseShadow, remove the callbacks again and run DrawShadow. The expected log is "shadow body" and "shadow wheel" with nothing called. Registering again is possible at that point because the earlier removal has brought the count back to 0.

The exception path matters because drawing already has a guarantee there: after EXPECT_THROW on Draw, the matrix stack depth is checked to be 0. A shadow function can throw just as a draw function can, and it also does so from inside a child. I replace the wing's callback with one whose draw function is allow and whose shadow function is throwingShadow, then expect std::runtime_error from DrawShadow and a depth of 0. The called list must stay empty, which confirms that the exception did not come by way of the draw function. Removing the old callback first is necessary, because otherwise the wing would still hold the one that throws while drawing.

Copies are the last place where the second half could be lost. A copy that kept the callback but dropped its shadow function would still report the right number of callbacks, so a count alone cannot catch it. The new test copies a tree whose wheel has refuseShadow, destroys the original and asks the copy for its shadow. It expects "shadow body" alone and one call of "refuse shadow". Destroying the original first also shows that the copy does not lean on the original's callback list.

I keep that copy test apart from CopiesAreDeepAndShareLoadedModels, which begins by writing a real model file for its wheel. Casting the shadow of a loaded model would probably bring in renderer state that has nothing to do with callbacks. With fake geometry throughout, the log gives a direct answer about which parts cast a shadow.

The opening comment lists what the file covers, so it gains a mention of shadow callbacks. No existing expectation changes, and the new checks touch only the test's own data and the static log, which the table clears before each pass. The point I am least certain of is the row with a null shadow function and a refusing draw function. I read the contract as keeping the two decisions independent, and running the tests has to confirm it.

@@ -1,6 +1,6 @@
 // Articulated models: linking and searching the tree, placements, boxes,
-// drawing with callbacks and hidden parts, the matrix stack on every way out,
-// copies and damage regions.
+// drawing with callbacks and hidden parts, shadow callbacks, the matrix stack
+// on every way out, copies and damage regions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -233,6 +233,22 @@
     return 1;
 }
 
+// The same for the shadow half of a callback. Both halves get the same data pointer, so the names
+// logged here differ from those above and tell which half ran.
+int refuseShadow(void* data, const SVector&, const SVector&)
+{
+    static_cast<std::vector<std::string>*>(data)->push_back("refuse shadow");
+    return 0;
+}
+
+int allowShadow(void* data, const SVector&, const SVector&)
+{
+    static_cast<std::vector<std::string>*>(data)->push_back("allow shadow");
+    return 1;
+}
+
+int throwingShadow(void*, const SVector&, const SVector&) { throw std::runtime_error("shadow callback failed"); }
+
 TEST_F(ArticModelTest, CallbacksAndHiddenFlagsDecideWhatIsDrawn)
 {
     struct Case {
@@ -268,6 +284,69 @@
         EXPECT_EQ(called, c.called) << c.what;
         EXPECT_EQ(matrixStackDepth(), 0) << c.what;
     }
+}
+
+TEST_F(ArticModelTest, ShadowFunctionsDecideTheShadowAndNotTheDrawing)
+{
+    struct Case {
+        const char* what;
+        int (*draw)(void*);
+        int (*shadow)(void*, const SVector&, const SVector&);
+        std::vector<std::string> shadows;
+        std::vector<std::string> calledByShadow;
+        std::vector<std::string> drawn;
+        std::vector<std::string> calledByDraw;
+    };
+    // Each pass asks its own function only. The wing is a leaf, so the cases make no claim about
+    // the shadows of parts below a refused one.
+    const Case cases[] = {
+        {"shadow refused", &allow, &refuseShadow, {"shadow body"}, {"refuse shadow"},
+            {"draw body", "draw wing"}, {"allow"}},
+        {"drawing refused", &refuse, &allowShadow, {"shadow body", "shadow wing"}, {"allow shadow"},
+            {"draw body"}, {"refuse"}},
+        {"no shadow function", &refuse, nullptr, {"shadow body", "shadow wing"}, {}, {"draw body"}, {"refuse"}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CArticModel> root(node("body"));
+        node("wing", root.get());
+        std::vector<std::string> called;
+        EXPECT_EQ(root->AddPartCallback("wing", c.draw, &called, c.shadow), 1) << c.what;
+        CFakeGeometry::log.clear();
+        root->DrawShadow(SVector(0, -1, 0), SVector(0, 0, 0));
+        EXPECT_EQ(CFakeGeometry::log, c.shadows) << c.what;
+        EXPECT_EQ(called, c.calledByShadow) << c.what;
+        CFakeGeometry::log.clear();
+        called.clear();
+        root->Draw();
+        EXPECT_EQ(CFakeGeometry::log, c.drawn) << c.what;
+        EXPECT_EQ(called, c.calledByDraw) << c.what;
+    }
+}
+
+TEST_F(ArticModelTest, ShadowFunctionsGetBothLightsAndTheData)
+{
+    struct SLights {
+        SVector a, b;
+        int calls = 0;
+    };
+    SLights seen;
+    // The wing has no placement of its own, so the lights read the same in every frame.
+    std::unique_ptr<CArticModel> root(node("body"));
+    node("wing", root.get());
+    root->AddPartCallback("wing", [](void*) { return 1; }, &seen,
+        [](void* data, const SVector& lightA, const SVector& lightB) {
+            auto* lights = static_cast<SLights*>(data);
+            lights->a = lightA;
+            lights->b = lightB;
+            ++lights->calls;
+            return 1;
+        });
+    root->DrawShadow(SVector(0, -1, 0), SVector(1, 0, 0));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_DOUBLE_EQ(seen.a.x, 0.0);
+    EXPECT_DOUBLE_EQ(seen.a.y, -1.0);
+    EXPECT_DOUBLE_EQ(seen.b.x, 1.0);
+    EXPECT_DOUBLE_EQ(seen.b.y, 0.0);
 }
 
 TEST_F(ArticModelTest, CallbackLimitsAndRemoval)
@@ -291,6 +370,12 @@
     // Removal empties the list but keeps it, so HasCallbackList does not tell whether a part has
     // callbacks; the count does.
     EXPECT_TRUE(wheel->HasCallbackList());
+    // The shadow function goes with its callback: once removed it no longer refuses the shadow.
+    ASSERT_EQ(root->AddPartCallback("wheel", &allow, &called, &refuseShadow), 1);
+    root->RemovePartCallbacks();
+    root->DrawShadow(SVector(0, -1, 0), SVector(0, 0, 0));
+    EXPECT_EQ(CFakeGeometry::log, (std::vector<std::string>{"shadow body", "shadow wheel"}));
+    EXPECT_TRUE(called.empty());
 }
 
 TEST_F(ArticModelTest, TheSharedClearingReachesArticulatedModels)
@@ -325,6 +410,14 @@
     EXPECT_THROW(root->Draw(), std::runtime_error);
     EXPECT_EQ(matrixStackDepth(), 0);
 
+    // The same for an exception from the shadow function; the draw function must not run here.
+    std::vector<std::string> called;
+    root->RemovePartCallbacks();
+    root->AddPartCallback("wing", &allow, &called, &throwingShadow);
+    EXPECT_THROW(root->DrawShadow(SVector(0, -1, 0), SVector(0, 0, 0)), std::runtime_error);
+    EXPECT_EQ(matrixStackDepth(), 0);
+    EXPECT_TRUE(called.empty());
+
     // Ten slots: a chain of six nodes that each push twice overflows.
     std::unique_ptr<CArticModel> chain(node("n0"));
     CArticModel* last = chain.get();
@@ -352,6 +445,20 @@
     node("wing", root.get());
     root->DrawShadow(SVector(0, -1, 0), SVector(0, 0, 0));
     EXPECT_EQ(CFakeGeometry::log, (std::vector<std::string>{"shadow body", "shadow wing"}));
+}
+
+TEST_F(ArticModelTest, CopiesKeepTheShadowFunctions)
+{
+    std::unique_ptr<CArticModel> root(node("body"));
+    node("wheel", root.get());
+    std::vector<std::string> called;
+    root->AddPartCallback("wheel", &allow, &called, &refuseShadow);
+    std::unique_ptr<CArticModel> copy(static_cast<CArticModel*>(root->AddRef()));
+    // The original goes first, so the copy has to answer from a callback list of its own.
+    root.reset();
+    copy->DrawShadow(SVector(0, -1, 0), SVector(0, 0, 0));
+    EXPECT_EQ(CFakeGeometry::log, (std::vector<std::string>{"shadow body"}));
+    EXPECT_EQ(called, (std::vector<std::string>{"refuse shadow"}));
 }
 
 TEST_F(ArticModelTest, CopiesAreDeepAndShareLoadedModels)
